The tests of the zv CLI inspection script the fake tool awkwardly. The table for reading the first answering name spreads one file over parallel columns that are matched by position, and every inspection test must remember to close off the remaining lookups after its installs. Failures are covered only as a non-zero exit or blank output. Describe each scripted file in one piece, without an ordering rule for the tests. Also cover names found through PATH, a crash, a failed start, a passed time limit, error output alone, the order in which names are asked, and the resulting statuses.

The weakness is in how these tests describe a computer that has the tool. The data function of `readsTheFirstNameThatAnswers` declares the columns `files`, `onPath`, `outputs` and `exitCodes`, and they only make sense together. `outputs` and `exitCodes` list the folder files first and the PATH files afterwards, while `onPath` alternates names and paths. One scripted process is therefore spread over three columns, and the link between them is a position that the reader has to count.

The row "non-zero exit does not count" shows the cost. Its `files` column holds only `zv.exe`, and its `exitCodes` column holds 0 and 1. To see that the 1 belongs to the file on PATH, I have to know that the test body walks a shared index `next` through two loops, the second in steps of two. If someone swaps the two codes, the row still compiles and tests something else.

The second awkwardness is the call order in `Computer`. `install` and `installOnPath` add expectations, and `nothingElseIsFound` must follow them, as its comment says. The fake runner matches expectations in the order they were added, so calling it too early lets the empty answer for a name win over the real one. Every inspection test shown by these regions repeats that closing step, including the one that installs nothing at all.

The parallel columns also limit what the table can say. A row can choose an output and an exit code, but not a `ProcessOutcome` or a standard error text. `ScriptedProcess` already has fields for both, so the gap lies in the table and not in the fake. That is probably why the failure rows stop at blank output and a non-zero exit code.

I want one value per scripted file. A small struct `ScriptedTool` holds the path, the name that `where` finds it for, and the whole `ScriptedProcess`. An empty lookup name means that no lookup finds the file. Two builder functions cover the places the tests need: `inFolder` for a file in `cliFolder`, and `onPath` for an executable in the new constant `pathFolder`, which is the same folder that the existing PATH rows use.

`Computer` then gets a single entry point, `installTools`, which takes the list. It registers a successful `where` for each tool with a lookup name, passes the path and reply to `installAt`, and finally adds the empty answers for the three names. The order now lives inside one function, so a test cannot get it wrong. An empty list describes a computer without the tool.

I considered adding an `outcomes` column beside `exitCodes` and leaving the rest alone. That is less work, but it would be a fifth list tied to the others by position, and each further field would need another one. Passing the reply whole means that any field of `ScriptedProcess` is available to a row without touching the test body.

The row with the exit code shows that the meaning is kept. Today `outputs[0]` and `exitCodes[0]` give `zv.exe` the text "zv 1.2.3" with code 0, and the second entries give the PATH file code 1. Afterwards the `zv.exe` entry carries its text and the default exit code 0, and the PATH entry carries `.exitCode = 1` beside its own text. The expected result stays "zv 1.2.3". The other existing rows translate in the same way, so no present check is lost.

For the new failure rows I put both files on PATH. The exact fixed places that the resolver tries for each name probably overlap inside the tool's own folder, which would leave open which file a name leads to. With both files in `pathFolder`, only a `where` lookup for the matching name reaches each one, so the row really exercises the failing file. The failing entry prints a plausible version on standard output and leaves the exit code at 0, which makes the outcome the only reason to reject it.

The expected values follow from what `ExecutableResolver` promises: `runCommand` returns standard output when the process exits with 0, and nothing otherwise. `Crashed`, `FailedToStart` and `TimedOut` are therefore no answers. A process that writes only to standard error and exits with 0 gives an empty text, and the inspection goes on from blank output to the next name. In all four rows the answer is "zv 1.2.3". Two further rows cover a plain success through PATH, once for the first name and once for `zv`.

A table that compares only the final text cannot tell whether the earlier names were tried. I add `asksTheNamesInTurn`, where the first name exits with 1, `zv` prints a blank line and `tq` answers. After the `where` calls are removed from `programsCalled`, the three executables must remain in that order. I deliberately do not claim that later names stay unasked after a success, because nothing I rely on here promises that.

Two cases belong at the level of the full status. When `zv` is found on PATH, `inspectZvCli` should report it as installed with "zv 1.2.3" as the label and the PATH file as `executablePath`. The existing comment in `onlyTqAnswers` ties the missing path to nothing answering to "zv", so a lookup that does answer should supply one. When all three names are found but none answers, the status should carry the label "Nicht gefunden", show no update and make no manifest request, just as with an empty computer.

In that last case I check the individual fields instead of comparing the whole status. The files do exist there, and whether the status then names one of them as its path is something I would have to check first. Pinning it by guess would make the test assert an accident. The fields that define a missing tool are enough.

The remaining details are small. The new table column needs `ScriptedTool` as a metatype, and I declare it after the unnamed namespace because the struct lives there. The tests now name `ProcessOutcome` directly, so the file should include the process runner header itself. The comment on `cliFolder` speaks of `install` and has to name `inFolder` instead. The tests on shell detection, start-up paths and version parsing need no scripted tool, so this work has no reason to touch them.

@@ -20,6 +20,7 @@
 #include "core/platform/file_system.h"
 #include "core/platform/http_client.h"
 #include "core/platform/platform_paths.h"
+#include "core/platform/process_runner.h"
 
 #include "support/coro_test.h"
 #include "support/fixture_http_server.h"
@@ -51,9 +52,12 @@
 // This is the home folder the fake paths report. configureShellFile and the expected start-up
 // paths join relative names to it with a backslash.
 const QString home = u"C:\\Users\\dev"_s;
-// install places files in this folder. The expected executablePath values and the forward-slash
-// PATH entry in marker both point at it.
+// inFolder places files in this folder. The expected executablePath values of those files and the
+// forward-slash PATH entry in marker both point at it.
 const QString cliFolder = u"C:\\Users\\dev\\AppData\\Local\\zv-cli"_s;
+// onPath places files in this folder. It lies outside cliFolder, so only a `where` lookup can find
+// them.
+const QString pathFolder = u"C:\\bin"_s;
 // The fixture server serves the manifest on this path. manifestRequests counts GETs to it, so a
 // test can tell whether the inspection asked for the latest version at all.
 const QString manifestPath = u"/zv-cli-version.json"_s;
@@ -67,6 +71,27 @@
 const QString installHint =
     u"Startet lokale Dev-Server (trelvix run-local). In PowerShell ist tq bereits belegt."_s;
 
+// One file of the tool: where it lies, how a lookup finds it and what it answers to `--version`.
+// inFolder and onPath build the two kinds the tests use.
+struct ScriptedTool
+{
+    QString path{};
+    QString lookupName{}; // the name `where` finds the file for; empty: no lookup finds it
+    ScriptedProcess reply{};
+};
+
+// A file in the tool's own folder, for example "tq.exe".
+ScriptedTool inFolder(const QString &fileName, const ScriptedProcess &reply)
+{
+    return {.path = cliFolder + u"\\"_s + fileName, .lookupName = {}, .reply = reply};
+}
+
+// The name's ".exe" file in pathFolder, which `where` finds for the name.
+ScriptedTool onPath(const QString &name, const ScriptedProcess &reply)
+{
+    return {.path = pathFolder + u"\\"_s + name + u".exe"_s, .lookupName = name, .reply = reply};
+}
+
 // A Windows computer with the inspection's collaborators. Nothing answers until a test installs
 // the tool under one of its names.
 struct Computer : WindowsTestComputer
@@ -83,21 +108,6 @@
         paths.home = home;
     }
 
-    // The file in the tool's folder answers `--version` with the output.
-    void install(const QString &fileName, const ScriptedProcess &reply)
-    {
-        // For example, "tq.exe" becomes cliFolder followed by "\tq.exe", which is the third
-        // program onlyTqAnswers expects.
-        installAt(cliFolder + u"\\"_s + fileName, reply);
-    }
-    // A file elsewhere that `where` finds for the name.
-    void installOnPath(const QString &name, const QString &path, const ScriptedProcess &reply)
-    {
-        // The lookup answers with the path on standard output every time it is asked, so several
-        // inspections in one test all find it.
-        runner.expect(u"where"_s, {name}).repeatedly().reply({.standardOutput = path.toUtf8()});
-        installAt(path, reply);
-    }
     void installAt(const QString &path, const ScriptedProcess &reply)
     {
         // The file has to exist in the fake file system as well as answer `--version`.
@@ -106,9 +116,21 @@
         // it answer any number of runs.
         runner.expect(path, {u"--version"_s}).ignoringProgramCase().repeatedly().reply(reply);
     }
-    // Call after the installs: every other lookup finds nothing.
-    void nothingElseIsFound()
-    {
+    // Installs the tools; every other lookup finds nothing. Call it once, with an empty list for
+    // a computer without the tool.
+    void installTools(const QList<ScriptedTool> &tools)
+    {
+        for (const ScriptedTool &tool : tools) {
+            // The lookup answers with the path on standard output every time it is asked, so
+            // several inspections in one test all find it.
+            if (!tool.lookupName.isEmpty()) {
+                runner.expect(u"where"_s, {tool.lookupName})
+                    .repeatedly()
+                    .reply({.standardOutput = tool.path.toUtf8()});
+            }
+            installAt(tool.path, tool.reply);
+        }
+        // The runner takes the first expectation that matches, so the empty answers come last.
         // These are the three names the inspection tries. Each one that was not set up earlier
         // gets a `where` that finds nothing, so no lookup is left without an expectation.
         for (const char *name : {"trelvix", "zv", "tq"})
@@ -153,6 +175,9 @@
 
 } // namespace
 
+// This lets lists of scripted tools be a data column, like the types declared at the top.
+Q_DECLARE_METATYPE(ScriptedTool)
+
 namespace QTest {
 // This specialisation lets QCOMPARE print a mismatching status as indented JSON. qstrdup is used
 // because QTest releases the returned buffer with delete[].
@@ -205,65 +230,65 @@
 
     void readsTheFirstNameThatAnswers_data()
     {
-        // Files in the tool's folder, and files on PATH that `where` finds for a name.
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("onPath");        // name, path, name, path, ...
-        QTest::addColumn<QList<QByteArray>>("outputs"); // files first, then those on PATH
-        QTest::addColumn<QList<int>>("exitCodes");
+        using Tools = QList<ScriptedTool>;
+        QTest::addColumn<Tools>("tools");
         QTest::addColumn<QString>("expected"); // empty: none
-        // This PATH location lies outside cliFolder, so only a `where` lookup can find it.
-        const QString bin = u"C:\\bin\\trelvix.exe"_s;
         // trelvix answers first, so its output is taken with the trailing newline trimmed. tq's
         // output is never used.
         QTest::newRow("trelvix answers first")
-            << QStringList{"trelvix.exe", "tq.exe"} << QStringList{}
-            << QList<QByteArray>{"trelvix 1.8.0\n", "tq 1.0.0\n"} << QList<int>{0, 0}
+            << Tools{inFolder(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.8.0\n"}),
+                     inFolder(u"tq.exe"_s, {.standardOutput = "tq 1.0.0\n"})}
             << u"trelvix 1.8.0"_s;
         // Only tq answers, and its trailing "\r\n" is trimmed from the result.
         QTest::newRow("only tq answers")
-            << QStringList{"tq.exe"} << QStringList{} << QList<QByteArray>{"tq 1.2.3\r\n"}
-            << QList<int>{0} << u"tq 1.2.3"_s;
+            << Tools{inFolder(u"tq.exe"_s, {.standardOutput = "tq 1.2.3\r\n"})} << u"tq 1.2.3"_s;
         // trelvix on PATH prints only a space and CRLF, which counts as no answer, so zv in the
         // folder wins.
         QTest::newRow("blank output does not count")
-            << QStringList{"zv.exe"} << QStringList{u"trelvix"_s, bin}
-            << QList<QByteArray>{"zv 1.2.3", " \r\n"} << QList<int>{0, 0} << u"zv 1.2.3"_s;
+            << Tools{inFolder(u"zv.exe"_s, {.standardOutput = "zv 1.2.3"}),
+                     onPath(u"trelvix"_s, {.standardOutput = " \r\n"})}
+            << u"zv 1.2.3"_s;
         // Exit code 1 disqualifies trelvix even though its output looks valid.
         QTest::newRow("non-zero exit does not count")
-            << QStringList{"zv.exe"} << QStringList{u"trelvix"_s, bin}
-            << QList<QByteArray>{"zv 1.2.3", "trelvix 1.8.0"} << QList<int>{0, 1} << u"zv 1.2.3"_s;
+            << Tools{inFolder(u"zv.exe"_s, {.standardOutput = "zv 1.2.3"}),
+                     onPath(u"trelvix"_s, {.exitCode = 1, .standardOutput = "trelvix 1.8.0"})}
+            << u"zv 1.2.3"_s;
         // The only candidate exits with 2, so nothing answers: the result is empty and the tool
         // counts as not installed.
         QTest::newRow("nothing answers")
-            << QStringList{"trelvix.exe"} << QStringList{} << QList<QByteArray>{"trelvix 1.8.0"}
-            << QList<int>{2} << QString();
-        QTest::newRow("nothing installed")
-            << QStringList{} << QStringList{} << QList<QByteArray>{} << QList<int>{} << QString();
+            << Tools{inFolder(u"trelvix.exe"_s,
+                              {.exitCode = 2, .standardOutput = "trelvix 1.8.0"})}
+            << QString();
+        QTest::newRow("nothing installed") << Tools{} << QString();
+
+        // From here on every file is on PATH, so each name leads to its own file only.
+        const ScriptedTool zv = onPath(u"zv"_s, {.standardOutput = "zv 1.2.3\n"});
+        QTest::newRow("trelvix on PATH answers first")
+            << Tools{onPath(u"trelvix"_s, {.standardOutput = "trelvix 1.8.0\n"}), zv}
+            << u"trelvix 1.8.0"_s;
+        QTest::newRow("only zv on PATH answers") << Tools{zv} << u"zv 1.2.3"_s;
+        QTest::newRow("error output alone does not count")
+            << Tools{onPath(u"trelvix"_s, {.standardError = "trelvix 1.8.0\n"}), zv}
+            << u"zv 1.2.3"_s;
+        // The exit code stays 0 in these rows, so the outcome alone disqualifies trelvix.
+        const auto endingWith = [](core::ProcessOutcome outcome) {
+            return onPath(u"trelvix"_s, {.outcome = outcome, .standardOutput = "trelvix 1.8.0\n"});
+        };
+        QTest::newRow("a crash does not count")
+            << Tools{endingWith(core::ProcessOutcome::Crashed), zv} << u"zv 1.2.3"_s;
+        QTest::newRow("a failed start does not count")
+            << Tools{endingWith(core::ProcessOutcome::FailedToStart), zv} << u"zv 1.2.3"_s;
+        QTest::newRow("a passed time limit does not count")
+            << Tools{endingWith(core::ProcessOutcome::TimedOut), zv} << u"zv 1.2.3"_s;
     }
 
     void readsTheFirstNameThatAnswers()
     {
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, onPath);
-        QFETCH(QList<QByteArray>, outputs);
-        QFETCH(QList<int>, exitCodes);
+        QFETCH(QList<ScriptedTool>, tools);
         QFETCH(QString, expected);
 
         Computer computer;
-        // next walks outputs and exitCodes across both loops. The folder files use the first
-        // entries, and the PATH pairs use the rest.
-        qsizetype next = 0;
-        for (const QString &file : files) {
-            computer.install(file, {.exitCode = exitCodes[next], .standardOutput = outputs[next]});
-            ++next;
-        }
-        // Requiring i + 1 < size stops at an unpaired last name instead of reading past the end.
-        for (qsizetype i = 0; i + 1 < onPath.size(); i += 2) {
-            computer.installOnPath(onPath[i], onPath[i + 1],
-                                   {.exitCode = exitCodes[next], .standardOutput = outputs[next]});
-            ++next;
-        }
-        computer.nothingElseIsFound();
+        computer.installTools(tools);
 
         const std::optional<QString> output = runTask(computer.inspection.readZvCliVersionOutput());
         // An empty expected value means both that no output was read and that the tool counts as
@@ -279,9 +304,9 @@
     void aTaskThatOutlivesItsObjectEnds()
     {
         Computer computer;
-        computer.install(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.0.0",
-                                            .delay = std::chrono::milliseconds(50)});
-        computer.nothingElseIsFound();
+        computer.installTools(
+            {inFolder(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.0.0",
+                                         .delay = std::chrono::milliseconds(50)})});
         auto inspection = std::make_unique<ZvCliInspection>(
             computer.resolver, computer.versionCheck, computer.fileSystem, computer.environment,
             computer.paths);
@@ -293,11 +318,29 @@
         QCOMPARE(runTask(std::move(installed)), false);
     }
 
+    // The first two names are found but give no usable answer, so all three files are run, in the
+    // order trelvix, zv, tq.
+    void asksTheNamesInTurn()
+    {
+        Computer computer;
+        computer.installTools(
+            {onPath(u"trelvix"_s, {.exitCode = 1, .standardOutput = "trelvix 1.8.0\n"}),
+             onPath(u"zv"_s, {.standardOutput = "\n"}),
+             onPath(u"tq"_s, {.standardOutput = "tq 1.2.3\n"})});
+
+        const std::optional<QString> output = runTask(computer.inspection.readZvCliVersionOutput());
+        QCOMPARE(output, std::optional(u"tq 1.2.3"_s));
+        // Without the lookups, only the runs of the files themselves remain.
+        QStringList asked = computer.programsCalled();
+        asked.removeAll(u"where"_s);
+        QCOMPARE(asked, (QStringList{pathFolder + u"\\trelvix.exe"_s, pathFolder + u"\\zv.exe"_s,
+                                     pathFolder + u"\\tq.exe"_s}));
+    }
+
     void onlyTqAnswers()
     {
         Computer computer;
-        computer.install(u"tq.exe"_s, {.standardOutput = "tq 1.2.3\n"});
-        computer.nothingElseIsFound();
+        computer.installTools({inFolder(u"tq.exe"_s, {.standardOutput = "tq 1.2.3\n"})});
         computer.configureShellFile(u".bashrc"_s);
 
         // With only tq answering, the tool counts as installed, and its version line becomes the
@@ -321,7 +364,7 @@
     void missingWhenNothingAnswers()
     {
         Computer computer;
-        computer.nothingElseIsFound();
+        computer.installTools({});
         computer.configureShellFile(u".bashrc"_s);
         publish(R"({"version": "9.0.0"})");
 
@@ -330,6 +373,40 @@
         expected.versionLabel = u"Nicht gefunden"_s;
         QCOMPARE(status, expected);
         QCOMPARE(manifestRequests(), 0);
+    }
+
+    // Files that are found but do not answer count as a missing tool too, and no manifest request
+    // is made for them.
+    void missingWhenEveryNameFails()
+    {
+        Computer computer;
+        computer.installTools(
+            {onPath(u"trelvix"_s, {.exitCode = 1, .standardOutput = "trelvix 1.8.0\n"}),
+             onPath(u"zv"_s, {.standardOutput = " \r\n"}),
+             onPath(u"tq"_s, {.outcome = core::ProcessOutcome::FailedToStart})});
+        computer.configureShellFile(u".bashrc"_s);
+        publish(R"({"version": "9.0.0"})");
+
+        const DeveloperToolStatus status = runTask(computer.inspection.inspectZvCli());
+        QCOMPARE(status.installed, false);
+        QCOMPARE(status.versionLabel, u"Nicht gefunden"_s);
+        QCOMPARE(status.hasUpdateAvailable(), false);
+        QCOMPARE(manifestRequests(), 0);
+    }
+
+    // A tool outside its own folder is as good as one inside: the status names the file that the
+    // `where` lookup for "zv" found.
+    void findsTheToolOnPath()
+    {
+        Computer computer;
+        computer.installTools({onPath(u"zv"_s, {.standardOutput = "zv 1.2.3\n"})});
+        computer.configureShellFile(u".bashrc"_s);
+
+        DeveloperToolStatus expected = baseStatus();
+        expected.installed = true;
+        expected.versionLabel = u"zv 1.2.3"_s;
+        expected.executablePath = pathFolder + u"\\zv.exe"_s;
+        QCOMPARE(runTask(computer.inspection.inspectZvCli()), expected);
     }
 
     void labelsTheVersionItFound_data()
@@ -375,8 +452,7 @@
         QFETCH(QString, label);
 
         Computer computer;
-        computer.install(u"trelvix.exe"_s, {.standardOutput = output});
-        computer.nothingElseIsFound();
+        computer.installTools({inFolder(u"trelvix.exe"_s, {.standardOutput = output})});
         computer.configureShellFile(u".bashrc"_s);
         publish(manifest);
 
@@ -395,8 +471,8 @@
     void updateAvailableSkipsTheShellCheck()
     {
         Computer computer;
-        computer.install(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.4.0-9\n"});
-        computer.nothingElseIsFound();
+        computer.installTools(
+            {inFolder(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.4.0-9\n"})});
         computer.configureShellFile(u".bashrc"_s);
         computer.configureShellFile(u".bash_profile"_s);
         publish(R"({"version": "1.4.0", "build": 12})");
@@ -424,8 +500,8 @@
     void asksForTheShellEntryWhenItIsMissing()
     {
         Computer computer;
-        computer.install(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.4.0-12\n"});
-        computer.nothingElseIsFound();
+        computer.installTools(
+            {inFolder(u"trelvix.exe"_s, {.standardOutput = "trelvix 1.4.0-12\n"})});
         // bash reads these, but the script wrote ksh's entry into ".profile" only.
         computer.environment.set(u"SHELL"_s, u"/bin/ksh"_s);
         computer.configureShellFile(u".bashrc"_s);
